The settings dialog takes SliderRange from its node in the customisation document, but the drive picture itself is fixed: its two GIF resources, its offset from label 1013 and the edge the zone band grows from are all hard-coded. A skin with a different drive drawing therefore cannot make the dialog match. Let the dialog's node set these through the optional keys DrivePicture, ZonePicture, DriveOffsetX, DriveOffsetY and ZoneFromBottom. A picture id that is not positive or does not load should give the built-in picture. Without the keys, the dialog must look exactly as it does today.

The dialog is only partly skinnable. ReadProperties takes SliderRange from the node, so a skin can already scale the zone band. However, OnInitDialog loads GIF resources 306 and 307 by literal number, GetBandRect moves label 1013's rectangle by kBandOffsetX and kBandOffsetY, which are 15 and 5, and OnPaint always starts the band at rect.top. A skin author who replaces the drive drawing has no influence on any of these.

These values belong together. A new drawing needs a matching zone picture, because the band is the zone picture laid over the drive picture. It may also need another offset to sit correctly on the background. If the drawing shows the drive the other way up, the band has to fill from the opposite edge as well. Making only the resource ids configurable would leave such a skin with a band in the wrong place, so I want to cover all five values.

The obvious model is SliderRange, which ReadProperties stores in a member. Five more members would mean changing the class declaration for values that are each needed in a single place. CGUIDialog already offers GetReader, which returns the reader it holds, and I expect that reader to stand on the dialog's own node, since registered controls read their nodes below it. Looking the keys up where they are used keeps the whole change inside this file. That the stored reader is the same one ReadProperties receives is the one assumption I would confirm in the base class.

A small local helper can do the lookup: it starts from the default, asks the reader only if IsValid returns true, and returns the value. The validity test matters because GetBandRect is public and a dialog may have no node at all. ReadProperties already passes m_nSliderRange to GetInt without looking at a result, and that member has a default of 107. An absent key therefore probably leaves the variable alone, and the helper relies on the same behaviour.

Picture ids need more care than the other values, because a wrong number would leave the dialog without its drive or its band. OnPaint skips a picture for which IsLoaded is false, so a typing error in the document would simply make it vanish. I therefore load the id from the document only if it is positive, and load the built-in id if nothing is loaded afterwards. With DrivePicture set to 0, the first load is skipped and 306 is used. With an id that has no GIF resource, the first load should fail and 306 follows. The resource type stays GIF in both cases.

For the offsets, any integer is acceptable, including zero and negative values, since a skin may want the picture to the left of or above the label. Take a label at (20, 40) in client coordinates. Today the rectangle always starts at (35, 45). With DriveOffsetX at 0 and DriveOffsetY at 10 it starts at (20, 50), and without the keys it is still (35, 45). The width and height continue to come from the label, so BandHeight gets the same input as before.

The band direction only changes the starting row, not the number of rows. For a rectangle 200 rows high, 50 percent and a range of 107, BandHeight gives 93. Today those 93 rows are drawn from rect.top, using the zone picture from row 0. With ZoneFromBottom nonzero, the starting row becomes 200 minus 93, which is 107, and the band covers rows 107 to 199 of the rectangle. The source has to start at row 107 too; otherwise the top of the zone picture would appear in the lower part of the drive and would not line up with the drawing.

With ZoneFromBottom absent or 0, the starting row is 0 and the Render call receives exactly the arguments it receives now. When BandHeight returns the full height, the starting row is 0 in both directions, so a full zone looks the same either way. When it returns 0, the existing h > 0 test still prevents any drawing. The order of background, drive and zone is not affected.

The lookups in GetBandRect and OnPaint happen on each repaint. That is three integer reads beside the rendering of several pictures, which I consider negligible for a dialog that repaints rarely. The comments also need attention: the example in front of GetBandRect holds only for the default offsets, and the remark in OnPaint about growing downwards becomes one of two cases. The format dialog has its own picture rectangle with the same (15, 5) offset, and I leave it alone.

A test should first pin down the defaults: with no keys in the node, GetBandRect is the label's rectangle moved by (15, 5) and the band starts at its top row. Then a node with both offsets should move the rectangle without resizing it, and a node with ZoneFromBottom set to 1 should leave the upper rows showing the drive picture while the last BandHeight rows show the zone picture. A DrivePicture of 0 and one with an unknown id should both still show the built-in drive.

@@ -6,6 +6,10 @@
  * OnPaint draws it, so the two updates are called in that order after a change. The text language
  * is shared by the whole program, so m_wLanguage keeps the one found at opening for the preview
  * and for cancelling to restore.
+ * The dialog's node in the customisation document may adapt the drive picture to a skin. All keys
+ * are optional: DrivePicture and ZonePicture are the ids of GIF resources, DriveOffsetX and
+ * DriveOffsetY move the pictures away from label 1013, and a nonzero ZoneFromBottom lets the band
+ * grow upwards from the bottom edge.
  */
 #include "DlgSettings.h"
 
@@ -23,9 +27,29 @@
 
 namespace {
 
-// The drive picture is drawn this far right and down of label 1013's rectangle.
+// The drive picture is drawn this far right and down of label 1013's rectangle, unless the
+// dialog's node says otherwise.
 const int kBandOffsetX = 15;
 const int kBandOffsetY = 5;
+
+// The built-in GIF resources of the drive and of the zone drawn over it.
+const int kDrivePictureId = 306;
+const int kZonePictureId = 307;
+
+// The value of an optional key of the dialog's node; nDefault without the node or the key.
+int GetSkinInt(const CUTXMLPropertiesReader& reader, LPCWSTR lpszKey, int nDefault) {
+    int nValue = nDefault;
+    if (reader.IsValid()) reader.GetInt(lpszKey, nValue);
+    return nValue;
+}
+
+// Loads the picture the key names. An id that is not positive or does not load gives the built-in
+// picture, so a mistake in the document does not leave the dialog without its drive.
+void LoadSkinPicture(CGUIPicture& picture, const CUTXMLPropertiesReader& reader, LPCWSTR lpszKey, int nDefaultId) {
+    const int nId = GetSkinInt(reader, lpszKey, nDefaultId);
+    if (nId > 0) picture.LoadFromResourceId(L"GIF", nId);
+    if (!picture.IsLoaded()) picture.LoadFromResourceId(L"GIF", nDefaultId);
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
     // Without a node the base class is not asked either, and the slider range keeps its value.
     if (!reader.IsValid()) return FALSE;
     CGUIDialog::ReadProperties(reader);
+    // The keys of the drive picture are not stored here; they are looked up where they are used.
     reader.GetInt(L"SliderRange", m_nSliderRange);
     return TRUE;
 }
@@ -163,8 +188,8 @@
     m_lblLanguage.ShowWindow(nShow);
     m_lblWelcome.ShowWindow(nShow);
 
-    m_picDrive.LoadFromResourceId(L"GIF", 306);
-    m_picZone.LoadFromResourceId(L"GIF", 307);
+    LoadSkinPicture(m_picDrive, GetReader(), L"DrivePicture", kDrivePictureId);
+    LoadSkinPicture(m_picZone, GetReader(), L"ZonePicture", kZonePictureId);
     // Must be set before UpdateSizes, which divides by it. It is read once and kept while the
     // dialog is open; only the zone's size is refreshed later.
     m_ullTotal = pOperations != nullptr ? pOperations->GetTotalCapacity() : 0;
@@ -201,13 +226,16 @@
     Invalidate();
 }
 
-// Follows the label wherever the layout has put it: a label at (20, 40) in client coordinates
-// gives a rectangle at (35, 45) of the same size.
+// Follows the label wherever the layout has put it: with the default offsets a label at (20, 40)
+// in client coordinates gives a rectangle at (35, 45) of the same size. Offsets from the dialog's
+// node may be zero or negative; they move the rectangle and never resize it.
 CRect CDlgSettings::GetBandRect() {
     CRect rect;
     m_lblDevice.GetWindowRect(&rect);
     ScreenToClient(&rect);
-    rect.OffsetRect(kBandOffsetX, kBandOffsetY);
+    const int nOffsetX = GetSkinInt(GetReader(), L"DriveOffsetX", kBandOffsetX);
+    const int nOffsetY = GetSkinInt(GetReader(), L"DriveOffsetY", kBandOffsetY);
+    rect.OffsetRect(nOffsetX, nOffsetY);
     return rect;
 }
 
@@ -219,12 +247,14 @@
     const CRect rect = GetBandRect();
     if (m_picDrive.IsLoaded()) m_picDrive.Render(&memDC, rect.left, rect.top);
     // The order of drawing is background, drive, zone; the band lies over the drive picture and
-    // grows downwards from its top edge.
+    // grows downwards from its top edge, or upwards from its bottom edge with ZoneFromBottom.
     const int h = BandHeight(rect.Height(), m_nPercent, m_nSliderRange);
-    // Both size pairs are the same, so the zone picture is cut to the first h rows and not
-    // squeezed into them.
+    // The band's first row within the rectangle: height 200 and 93 rows give 107 from the bottom.
+    const int nTop = GetSkinInt(GetReader(), L"ZoneFromBottom", 0) != 0 ? rect.Height() - h : 0;
+    // Both size pairs are the same, so the zone picture is cut to h rows and not squeezed into
+    // them. The cut starts at the same row as the band, which keeps the two pictures aligned.
     if (h > 0 && m_picZone.IsLoaded())
-        m_picZone.Render(&memDC, rect.left, rect.top, rect.Width(), h, 0, 0, rect.Width(), h);
+        m_picZone.Render(&memDC, rect.left, rect.top + nTop, rect.Width(), h, 0, nTop, rect.Width(), h);
 }
 
 // Previews the selected language on the welcome label alone. The shared language is switched just
